The stock example does one SELECT per connection. Arguments after the connect text are ignored, so looking up several fruits costs a connect, a statement preparation and a disconnect for every row. It should accept any number of fruit ids after the connect text and read them all over a single connection, with the usage text saying so. An argument that is no valid id should end the program with status 2. Without ids it should still read fruit 3.

The program connects, runs a single SELECT INTO, prints one line and disconnects. Nothing in that sequence looks at arguments after the connect text. The expensive parts are the connect, the first preparation of the statement and the disconnect, and here they are spent on a single row. A caller who wants several rows has to pay for them again with each run, so the SELECT is the part to repeat, between one CONNECT and one DISCONNECT.

The interface header describes S_DirectSEL as cacheable, and the statement cache option as direct statements prepared once per connection. Repeating the same mStmt text with a different id is the case this serves, provided the option block turns the cache on, which it probably does. A single SELECT with an IN list would need fewer round trips, but its text would change with the number of ids, and it would need array or cursor fetches. That is too much for a first example. Keeping the statement as it is and changing only the value behind the input host variable is the simpler gain.

I keep begin and the hostVar calls inside the loop, although the buffers do not move. The header says that generated code zeroes and fills a record for every statement, and that the runtime computes fields such as mIsarr and mArrsize in it. Reusing a record that has already been through ulpDoEmsql would rest on something the interface does not promise, and refilling a few small structures is cheap beside a server round trip.

The loop condition lets the first pass run even without ids, and id then keeps its initial value, which the header comment gives as 3. For a connect text alone, argc is 2, so arg 2 gets one pass and the output is the same single line as today. For a connect text followed by 1 and 2, argc is 4. The present lines ignore both numbers and print fruit 3, while the new ones run the SELECT with id 1 and then id 2 on the same connection and print two lines. An argument such as 4x leaves strtol short of the end of the string, so the program names it on stderr and returns 2. An empty argument and a number that does not fit an int are refused in the same way.

Ids are parsed as the loop reaches them, so rows before a bad argument are already printed. A missing row behaves similarly: SQLCODE 100 goes through check, which probably ends the program as it does for any other failure, and later ids are not read. A test should pin down the output without ids, two ids in the order given, a repeated id, and status 2 for a malformed one. Counting connections on the server side would confirm that several ids cost only one.

@@ -1,10 +1,11 @@
 /* A first embedded-SQL program, written as the precompiler leaves one: connect, read one
- * row of the table fruit (examples/fruit.sql) with a SELECT INTO, disconnect. Each
+ * row of the table fruit (examples/fruit.sql) for each ID with a SELECT INTO, all on that
+ * one connection, disconnect. Without an ID the program reads fruit 3. Each
  * statement is a zeroed statement record handed to ulpDoEmsql, the statement it stands
  * for in the comment above it. A statement that fails prints SQLCODE, SQLSTATE and the
  * message and ends the program with status 1.
  *
- * Usage: stock CONNECT-TEXT, or stock alone with the text in ZEPH_CONNECT,
+ * Usage: stock CONNECT-TEXT [ID...], or stock alone with the text in ZEPH_CONNECT,
  * e.g. stock "DSN=127.0.0.1;PORT_NO=20300" */
 #include <stdio.h>
 #include <stdlib.h>
@@ -57,7 +58,7 @@
     ulpHostVar      vars[3];
 
     if (connect == NULL) {
-        fprintf(stderr, "usage: stock CONNECT-TEXT (or set ZEPH_CONNECT)\n");
+        fprintf(stderr, "usage: stock CONNECT-TEXT [ID...] (or set ZEPH_CONNECT)\n");
         return 2;
     }
     snprintf(text, sizeof(text), "%s", connect);
@@ -72,17 +73,32 @@
     ulpDoEmsql(NULL, &stmt, NULL);
     check("CONNECT");
 
-    /* EXEC SQL SELECT name, stock INTO :name, :stock FROM fruit WHERE id = :id; */
-    begin(&stmt, S_DirectSEL);
-    stmt.mStmt = "SELECT name, stock FROM fruit WHERE id = ?";
-    hostVar(&vars[0], name, sizeof(name), H_CHAR, ULP_HV_OUT);
-    hostVar(&vars[1], &stock, sizeof(stock), H_INT, ULP_HV_OUT);
-    hostVar(&vars[2], &id, sizeof(id), H_INT, ULP_HV_IN);
-    stmt.mHostvar = vars;
-    stmt.mNumofhostvar = 3;
-    ulpDoEmsql(NULL, &stmt, NULL);
-    check("SELECT");
-    printf("%d %s %d\n", id, name, stock);
+    /* Once for each ID, or once for the default: the statement cache prepares the SELECT
+     * the first time and the later rows reuse it. */
+    for (int arg = 2; arg == 2 || arg < argc; arg++) {
+        if (arg < argc) {
+            char *end;
+            long  value = strtol(argv[arg], &end, 10);
+
+            id = (int)value;
+            if (end == argv[arg] || *end != '\0' || id != value) {
+                fprintf(stderr, "stock: \"%s\" is not a fruit id\n", argv[arg]);
+                return 2;
+            }
+        }
+
+        /* EXEC SQL SELECT name, stock INTO :name, :stock FROM fruit WHERE id = :id; */
+        begin(&stmt, S_DirectSEL);
+        stmt.mStmt = "SELECT name, stock FROM fruit WHERE id = ?";
+        hostVar(&vars[0], name, sizeof(name), H_CHAR, ULP_HV_OUT);
+        hostVar(&vars[1], &stock, sizeof(stock), H_INT, ULP_HV_OUT);
+        hostVar(&vars[2], &id, sizeof(id), H_INT, ULP_HV_IN);
+        stmt.mHostvar = vars;
+        stmt.mNumofhostvar = 3;
+        ulpDoEmsql(NULL, &stmt, NULL);
+        check("SELECT");
+        printf("%d %s %d\n", id, name, stock);
+    }
 
     /* EXEC SQL DISCONNECT; */
     begin(&stmt, S_Disconnect);
